A successful createMutexW does not tell its caller whether the named mutex already existed, which Windows reports as ERROR_ALREADY_EXISTS. With a non-null handle, errno should be EEXIST for an existing mutex and 0 for a newly made one, so that programs can detect an earlier instance.

createMutexW returns the same kind of result whether the mutex is new or old. If the object is in `byObject`, it takes the stored mapping; otherwise it calls openObject. Both paths end in `return handle`, and nothing there sets errno. The port has no GetLastError and reports reasons through errno, so that is where a caller looks for the counterpart of ERROR_ALREADY_EXISTS. Today it finds whatever value an earlier call left.

The fact is known in mapObject, which distinguishes a ready object from one it has to initialise. I let it set errno just before its successful return: EEXIST if `ready` equals kReady, otherwise 0. An object left half made by a dead opener therefore counts as new, which is right because nobody has used its mutex. An extra out parameter through openObject would also work, but errno already carries the failure reason along this path. It still has to be checked that openObject keeps errno intact while it unlocks and closes the descriptor.

In createMutexW the value cannot simply stay in errno, because the map insertion and the allocation of the handle follow and may change it. I keep it in a local `outcome` and assign errno just before `return handle`. `outcome` starts as EEXIST, which is correct for a name this process has already mapped. EEXIST also remains the failure reason for a different name with the same hash, so a caller must test the handle first: null means refused, non-null means opened. Existing callers that test only the handle get what they get today.

Take the name u"app" with no object present. At present, a first and a second createMutexW both return handles, with errno unspecified. With the change, the first leaves errno 0 and the second leaves EEXIST. A test should pin down both results, and also open the name from a second process, since that goes through mapObject rather than `byObject`. It should also set errno to some unrelated value before the first call, to show that 0 is really assigned.

@@ -197,10 +197,14 @@
     errno = error;
     return nullptr;
   }
+  // An object left half made counts as new: no one has used its mutex.
+  errno = ready == kReady ? EEXIST : 0;
   return shared;
 }
 
-// Opens (creating when needed) and maps the object called `object`.
+// Opens (creating when needed) and maps the object called `object`. On success
+// errno is EEXIST when the object was ready before, 0 when this call initialised
+// it. Null with errno set on failure.
 SharedMutex* openObject(const std::string& object, const MutexName& name) {
   int fd;
   do {
@@ -285,6 +289,7 @@
     const std::lock_guard<std::mutex> guard(all.lock);
     auto found = all.byObject.find(object);
     SharedMutex* shared = nullptr;
+    int outcome = EEXIST;  // holds for an object this process has mapped before
     if (found != all.byObject.end()) {
       shared = found->second;
       if (!sameName(shared, parsed.rest)) {
@@ -294,6 +299,7 @@
     } else {
       shared = openObject(object, parsed);
       if (shared == nullptr) return nullptr;
+      outcome = errno;
       try {
         all.byObject.emplace(object, shared);
       } catch (const std::bad_alloc&) {
@@ -308,6 +314,10 @@
       delete handle;
       throw;
     }
+    // Windows reports ERROR_ALREADY_EXISTS along with the handle of a mutex that
+    // existed before; here errno is EEXIST then, and 0 for a mutex made by this
+    // call. Set last, since the allocations above may change errno.
+    errno = outcome;
     return handle;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
